The link walk benchmark is meant to show what copying every link address costs the machine, but its result depends only on the lengths of the addresses. An optimising compiler may therefore skip the copies, and the baseline beside the enumeration then measures almost nothing. The byte count has a related weakness: it takes only the first link of each header, while the walk visits every link. Both the walk and the enumeration should really produce each address text that they time, and the byte count should cover every link in the loaded menu. Workload names and today's byte figures for one-link menus must stay the same.

The walk exists as a yardstick: it copies every address in the tree, so that the enumeration's time can be set against the plain cost of reading that much memory. For the comparison to mean anything, the copies have to happen. In the present code each copy is a temporary `CString`, and the only thing taken from it is `View().size()`. The sum of those sizes goes to `benchmark::DoNotOptimize(units)`, and nothing ever looks at the characters.

That is the cause of the problem. `DoNotOptimize(units)` forces the compiler to compute the sum, but the size of a copy equals the size of its source, so the sum can be computed without making any copy. `CString` holds a `std::u16string` and its copy constructor is implicit, so the whole copy can be inlined. The language also allows an allocation made by a new expression, or by the standard allocator, to be omitted when it is not needed. An optimiser that uses this freedom turns the walk into a loop that loads one length per link.

Take one link whose address is 30 code units long. `Bytes()` counts 60 bytes for it. Under the present lines the walk adds 30 to `units`, and the compiler may do so by reading the stored length alone, without touching any of the 60 bytes. Any throughput derived from `Bytes()` would then describe reads that never took place. Under the new lines the walk still adds 30, but the 60 bytes have to be copied into a separate text first.

I put the remedy into one small function, `ReadAddress`, that takes the text by const reference and returns its length. It passes the text's pointer to `benchmark::DoNotOptimize`, so the compiler must assume that the pointer is known elsewhere, and then calls `benchmark::ClobberMemory()`, so it must assume that the memory behind the pointer is read. Together they mean that the characters have to be in place at that moment. Neither call does real work at run time. They do stop the compiler from keeping values such as the array's data pointer in registers across iterations, but a few reloads per link are small beside a copy.

The obvious alternative is to add up the code units of each address instead of its length. That would also force the characters to be read, but it would put a second pass over every text into both workloads, and that pass belongs neither to the enumeration nor to the copy. Passing the whole `CString` to `DoNotOptimize` is another option, but handing over the pointer says directly which memory matters, and it works equally well whether a short text sits inside the string object or a long one sits on the heap.

The enumeration goes through the same function. `GetURL` is a virtual member that returns a `CString` by value and is probably compiled separately, so its copies are likely made today. Still, the present line also uses nothing but the length, and a build that optimises across translation units might see through the call. Treating both workloads alike also means that whatever small cost `ReadAddress` has falls on both sides of the comparison.

The byte count needs to follow the same rule as the walk. Today the constructor adds only `m_children[0]` for each header, while the walk loops over all of `m_children`. For a header with two links of 20 and 30 code units, the present count is 40 bytes, whereas the walk is meant to copy 100. With the inner loop the count is 100. A header without links is worse under the present line, because indexing element 0 of an empty array has no defined result; the inner loop simply adds nothing.

The menus built here have one link per header, so the published figures do not move. Two headers with one link each, of 20 and 30 code units, give 100 bytes both before and after. The workload names and the wording of what `Bytes()` counts are also untouched, so existing tables keep their rows. What may change is the walk's time, which can go up wherever the compiler has been dropping the copies. That is the intended correction and not a slowdown of the module.

A timing test would be fragile, so I would not pin the walk's speed. The useful checks are that `Bytes()` is unchanged for the registered sizes and that the optimised code of the walk still contains the allocation and the copy. I also extend the opening comment to explain why the addresses pass through `ReadAddress`, because otherwise someone may later simplify it back to adding lengths.

@@ -5,7 +5,9 @@
 // a run pays for finding the links as well as for reading them. Beside it,
 // a plain walk over the tree that copies every address: what reading that
 // much memory costs the machine, and how that grows, whatever the
-// numbering does.
+// numbering does. Both runs only add up lengths, which a compiler could
+// take without making the copies; so each address goes through ReadAddress,
+// which obliges the compiler to have its text in memory.
 #include "bench/large_menu.h"
 #include "bench/workload.h"
 
@@ -14,6 +16,20 @@
 namespace halyard::bench {
 
 namespace {
+
+// Takes one address that a run has received as a text of its own and
+// answers its length in code units. The length alone can be had from the
+// source of a copy, and the copy, its allocation included, may then be left
+// out. Letting the text's address escape and declaring all memory as read
+// makes the compiler write every unit of it, at no cost of its own worth
+// counting: the units are not read a second time here.
+size_t ReadAddress(const CString& url)
+{
+    const WCHAR* text = url.GetString();
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+    return url.View().size();
+}
 
 class LinkWorkload : public Workload {
 public:
@@ -27,8 +43,11 @@
         m_extension.Serialize(archive);
         const CMenuBarItemArray& items = m_extension.m_items;
         for (INT_PTR i = 0; i < items.GetSize(); ++i)
-            m_nBytes += items[i].m_children[0].m_strUrl.View().size() * sizeof(WCHAR);
+            for (INT_PTR j = 0; j < items[i].m_children.GetSize(); ++j)
+                m_nBytes += items[i].m_children[j].m_strUrl.View().size() * sizeof(WCHAR);
     }
+    // The addresses of all links of all headers, counted over the loaded
+    // tree in the way that LinkWalk visits it, without the terminators.
     std::size_t Bytes() const override { return m_nBytes; }
 
 protected:
@@ -47,7 +66,7 @@
         const int count = m_extension.GetURLCount();
         size_t units = 0;
         for (int i = 0; i < count; ++i)
-            units += m_extension.GetURL(i).View().size();
+            units += ReadAddress(m_extension.GetURL(i));
         benchmark::DoNotOptimize(units);
     }
 };
@@ -60,8 +79,11 @@
         const CMenuBarItemArray& items = m_extension.m_items;
         size_t units = 0;
         for (INT_PTR i = 0; i < items.GetSize(); ++i)
-            for (INT_PTR j = 0; j < items[i].m_children.GetSize(); ++j)
-                units += CString(items[i].m_children[j].m_strUrl).View().size();
+            for (INT_PTR j = 0; j < items[i].m_children.GetSize(); ++j) {
+                // A text of its own, as GetURL answers one.
+                const CString copy(items[i].m_children[j].m_strUrl);
+                units += ReadAddress(copy);
+            }
         benchmark::DoNotOptimize(units);
     }
 };
